The table-driven path tests each declare their own struct with two text columns. They also repeat the same buffer declaration and `std::snprintf` call to get a writable copy of the input, and `<cstdio>` is not included directly. The repetition hides what differs between the tests, and the in-place call of `PathDirPart` has its returned length ignored. Please state the row layout and the writable copy once and use them in the `DirPart`, `AsDirectory` and `StripTrailingSlash` tests. Keep every row and existing check, and verify the in-place length too.

Three tests here have the same shape. `DirPart`, `AsDirectory` and `StripTrailingSlash` each declare a local struct `Case` with two `const char*` members, fill an array of rows and loop over it. The functions they call change their argument, so each loop also declares a `char` array and fills it with `std::snprintf(..., "%s", ...)`. In that preparation only the rows, the column names and the array's name and size differ, and the reader has to work through it again in each test to find that out.

The repetition also sits next to a small gap. In `DirPart`, the call with a second buffer has its result compared with `std::strlen(c.dir)`, but the call that cuts the path itself stands as a bare statement, so its result is dropped. `paths.h` says that `PathDirPart` returns the kept length with or without a copy, so both forms deserve the same check. `AsDirectory` already checks the result of its in-place call, which makes the omission in `DirPart` look accidental.

I move the row type to the top of the anonymous namespace and keep the name `Case`, so the loop headers stay as they are. The columns become `in` and `out`, which `StripTrailingSlash` already uses and which fit the other two tables equally well. Next to it goes a small struct, `TextBuffer`, whose constructor copies a literal into a 64-byte array. A test then needs one declaration and passes `text` to the function.

I considered going further, with one template that takes a table and a callable and runs the whole loop. The three functions do not fit it well, though. `StripTrailingSlash` returns nothing, `PathAsDirectory` returns a length, and `PathDirPart` is tested in two forms. Such a template would need lambdas and a special case for the result, and a failure would point into the shared loop rather than into the test. Sharing just the data layout and the copy keeps each call and its expectations readable in place.

Buffer size needs some care. `PathAsDirectory` may append a '/', so the array must have a spare byte beyond the text and its terminator. The longest inputs in these tables are far below 64 bytes, so there is ample room. `StripTrailingSlash` uses 32 bytes today and moves to 64, which cannot affect its result because that function only shortens the text. The separate `copy` array in `DirPart` stays a plain array, since it is an output buffer that `PathDirPart` fills itself and it should not start with the input already in it.

Take the row `C:\logs\x.log` with the expected folder `C:\logs\`. Today the copying call must return 8 and leave the folder text in `copy`, while the in-place call is judged by its text alone. If the in-place form returned 13, the full length of the input, the present test would still pass. With the new lines that value is compared with 8 and the test fails, naming the input. For `/logs/site` in `AsDirectory` nothing changes: the buffer must become `/logs/site/` and the result must be 11, before and after.

The failure output gets slightly better as well. At present the length comparisons and the in-place text comparison in `DirPart` do not print the input, so a failing row has to be guessed from the expected value. I append `c.in` to all the expectations in these loops, so that each failure names its row. The helper still calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

No row may be lost on the way, because several of them pin a specific rule: the '/' that wins over a later '\', the bare name that leaves nothing, and `http://`, which keeps its double slash. All table rows therefore keep their values and order. The new length check follows from what `paths.h` documents for `PathDirPart`, so it should hold with the functions as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,44 +19,49 @@
 
 namespace {
 
+// One row of a table: the text before the call and the text expected after it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// A writable copy of a literal, for the functions that change their argument. The array is much
+// longer than the literals in the tables, so there is room for a '/' to be appended.
+struct TextBuffer {
+  explicit TextBuffer(const char* from) { std::snprintf(text, sizeof text, "%s", from); }
+  char text[64];
+};
+
 // The folder part keeps its last separator, and the result is its length: "C:\logs\" gives 8. A
 // name without a separator gives an empty text and 0.
 TEST(Paths, DirPart) {
-  struct Case {
-    const char* path;
-    const char* dir;
-  } cases[] = {
+  const Case cases[] = {
       {"a/b\\c", "a/"},  // a '/' anywhere wins over a later '\'
       {"file.log", ""},  {"C:\\logs\\x.log", "C:\\logs\\"}, {"disk:folder:f", "disk:folder:"},
       {"/var/log/", "/var/log/"},
   };
   for (const Case& c : cases) {
     char copy[64];
-    EXPECT_EQ(PathDirPart(c.path, copy), static_cast<int>(std::strlen(c.dir)));
-    EXPECT_STREQ(copy, c.dir) << c.path;
+    EXPECT_EQ(PathDirPart(c.in, copy), static_cast<int>(std::strlen(c.out))) << c.in;
+    EXPECT_STREQ(copy, c.out) << c.in;
     // Without a second buffer the path itself is cut, and must end up the same as the copy.
-    char inPlace[64];
-    std::snprintf(inPlace, sizeof inPlace, "%s", c.path);
-    PathDirPart(inPlace);
-    EXPECT_STREQ(inPlace, c.dir);
+    TextBuffer inPlace(c.in);
+    EXPECT_EQ(PathDirPart(inPlace.text), static_cast<int>(std::strlen(c.out))) << c.in;
+    EXPECT_STREQ(inPlace.text, c.out) << c.in;
   }
 }
 
 // A last name without a dot is taken for a folder and gets a '/', so the buffer needs one spare
 // byte. A last name with a dot is cut off as a file, and a bare name leaves nothing.
 TEST(Paths, AsDirectory) {
-  struct Case {
-    const char* path;
-    const char* dir;
-  } cases[] = {
+  const Case cases[] = {
       {"/logs/site", "/logs/site/"}, {"/logs/x.log", "/logs/"}, {"/logs/", "/logs/"},
       {"name", ""},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", c.path);
-    EXPECT_EQ(PathAsDirectory(buf), static_cast<int>(std::strlen(c.dir)));
-    EXPECT_STREQ(buf, c.dir) << c.path;
+    TextBuffer buf(c.in);
+    EXPECT_EQ(PathAsDirectory(buf.text), static_cast<int>(std::strlen(c.out))) << c.in;
+    EXPECT_STREQ(buf.text, c.out) << c.in;
   }
 }
 
@@ -86,15 +92,12 @@
 }
 
 TEST(Paths, StripTrailingSlash) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"http://", "http://"}, {"/out/", "/out"}, {"/out", "/out"}, {"", ""}, {"/", ""}};
+  const Case cases[] = {
+      {"http://", "http://"}, {"/out/", "/out"}, {"/out", "/out"}, {"", ""}, {"/", ""}};
   for (const Case& c : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    StripTrailingSlash(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    TextBuffer buf(c.in);
+    StripTrailingSlash(buf.text);
+    EXPECT_STREQ(buf.text, c.out) << c.in;
   }
 }
 
